The test for refused measuring-tool options does not fully check its own promise. It says the refusal goes to standard error, yet a tool that prints it to standard output passes. All four tools also share one test, so if one program cannot be started, the tools after it go unchecked. A QOR_MANAGER_PROGRAM inherited from the environment also reaches the first command line.

Please make the test confirm that standard output stays empty on a refusal, report each tool under its own test name, and ignore an inherited QOR_MANAGER_PROGRAM. Keep every existing command line and check.

The test runs each refused command line once and looks at `run.output`. `ProcessOptions::mergeStandardError` is true by default, and the present code never sets it, so `run.output` holds standard output and standard error together. The checks on the exit code, the beginning of the line and the number of newlines are all sound, but none of them can tell which stream the line came from. For a measuring tool the stream matters, because its standard output is probably where the results go, and a refusal there could be taken for a result.

Take the soak tool with the argument `many`. Suppose it wrote `manager-soak: MESSAGES "many": not a whole number from 0 to 100000000` to standard output and exited with status 1. Under the present lines `run.output` begins with the expected line, the newline count is 1 and the exit code is 1, so the case passes. That is exactly the mistake that the test ought to catch.

The second weakness is the scope of `ASSERT_TRUE(run.started)`. Its comment says that it ends the whole test at the first program that could not be launched. With one table for four programs, a soak program that cannot be started therefore leaves the updater and romwriter cases unrun. The report then names one failing test and says nothing about the tools behind it.

The third weakness is the environment. The comment claims that a case without `managerProgram` runs with no `QOR_MANAGER_PROGRAM` at all, but the only `unsetenv` comes after the run. If the variable is already set when the test starts, the first case inherits it, and only the later cases are clean. This matters more once the table is split, because each tool then has a first case of its own, and a test runner may start each test in a fresh process.

For the stream I run each command line a second time with `mergeStandardError` set to false. `ProcessResult` offers a single `output` string, so one run cannot return the two streams separately. The merged run still shows that the expected line exists and is the only one. The second run shows that standard output is empty. Together they leave standard error as the only place where the line can have gone.

I considered a single run with the merge switched off, but then the text of the refusal would no longer be in `run.output`, and the existing checks would have nothing to compare. Redirecting the streams to files through a shell would also work, but it brings in quoting and a second way of launching programs. `QorTest::RunProgram` already takes the options, goes through the emulator of a cross build and checks for sanitizer reports and crashes. Two calls to it keep all of that.

With the same faulty soak tool, the new lines behave differently. The merged run passes as before, while `outputOnly.output` holds the `MESSAGES "many"` line instead of the empty string, so `EXPECT_EQ(outputOnly.output, "")` fails and prints the stray text. For a tool that writes to standard error, `outputOnly.output` is empty and the exit code is 1, so the case passes. I check `started` and the exit code of the second run too, because an empty output from a program that never ran would prove nothing.

For the scope I give each tool its own `TEST` with its own table, and all four hand their table to `ExpectRefusals`. The `ASSERT` then returns from that function, which is the last statement of each test, so it ends one tool's test and no other. Stopping there is still right, because the remaining cases in that table start the same program and would fail in the same way. A parameterized test with one instance per command line would separate them further, but the tables depend on a temporary folder and on the path that `dladdr` reports, and both exist only while a test runs.

I declare `ExpectRefusals` next to `Case` and define it after the tests. That leaves the loop where it stands and puts the tables first, which is what a reader of this test wants to see. The definition sits in an unnamed namespace again, so it is the same function as the one declared above and is not visible to other files.

For the environment, a case without `managerProgram` now calls `unsetenv` before its runs. Suppose `QOR_MANAGER_PROGRAM` is set to some path when the soak test starts. Under the present lines a first case such as `--no-such-option` would skip `setenv` and pass that path on to the tool. Under the new lines the variable is removed first, and both runs see it unset. The `unsetenv` after the runs stays, now behind the second one, so a case with `managerProgram` keeps its value for both runs and leaves nothing behind.

The romwriter test needs a folder of its own and a plain file to offer as a folder. Until now it borrowed the text file that the `--logger` cases use. I create a separate file there and call it `notAFolder`, because that is its role in this case. The expected message keeps the same form and differs only in the path. The remaining variables move to the tests that use them, so the manager benchmark's test no longer names the other three programs.

Three comments need attention. The one on `Case` says that the variable is set around one run, which becomes false with two. The one on the table refers to a newline check below, and that check is now in `ExpectRefusals`, so it should be named. I also describe the lines that stop midway by their reason, the loader's own text, so that the comment does not depend on a count of cases. The comment on the `ASSERT` has to say that it ends one tool's test.

The cost is twice as many program starts. A refusal ends before anything is measured, so each start should be short, and the 60-second deadline applies to each run if a tool starts measuring after all. The old test name disappears in favour of four names in the same `MeasuringToolOptionsTest` suite. A filter on the suite still matches them, but whether a build script names the old test in full has to be checked. No expectation about exit codes, message texts or line counts is relaxed.

@@ -19,7 +19,7 @@
 {
 
 // One refused command line: the tool with its arguments, the expected start of its single output
-// line, and an optional QOR_MANAGER_PROGRAM value that is set only around that one run.
+// line, and an optional QOR_MANAGER_PROGRAM value that is set only around the runs of that case.
 struct Case
 {
     std::vector<std::string> arguments; // the program first
@@ -28,9 +28,13 @@
     char const* managerProgram = nullptr; // QOR_MANAGER_PROGRAM, when set
 };
 
+// Checks that every command line is refused with exit status 1 and its expected line, which must be
+// the only one and must go to standard error. The cases of one call all start the same tool.
+void ExpectRefusals(std::vector<Case> const& cases);
+
 } // namespace
 
-TEST(MeasuringToolOptionsTest, AnOptionThatCannotBeUsedIsRefusedWithALineAndStatusOne)
+TEST(MeasuringToolOptionsTest, TheManagerBenchmarkRefusesWhatItCannotUse)
 {
     QorSystemTest::TemporaryFolder folder;
     // A plain text file with a .so name exists, so loading it fails for a reason other than a
@@ -45,13 +49,10 @@
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::getenv), &libc), 0);
     std::string const libraryWithoutEntryPoint = libc.dli_fname;
     std::string const manager = QOR_MANAGER_BENCHMARK;
-    std::string const soak = QOR_MANAGER_SOAK;
-    std::string const updater = QOR_UPDATER_BENCHMARK;
-    std::string const romwriter = QOR_ROMWRITER_BENCHMARK;
-    // A line ending in "\n" is compared in full, while one that stops mid-line (the three --logger
-    // load failures) is compared as a prefix only. Either way the newline check below still
-    // requires the refusal to be the only line. In "8,300" the 8 passes and only the 300 is named,
-    // and "8," gives an empty CLIENTS item, reported as "".
+    // A line ending in "\n" is compared in full, while one that stops mid-line, where the loader's
+    // own text follows, is compared as a prefix only. Either way ExpectRefusals requires the
+    // refusal to be the only line. In "8,300" the 8 passes and only the 300 is named, and "8,"
+    // gives an empty CLIENTS item, reported as "".
     std::vector<Case> const cases{
         {{manager, "--logger", "/nonexistent.so"},
          "manager-benchmark: --logger \"/nonexistent.so\": cannot be loaded: /nonexistent.so: "},
@@ -69,6 +70,14 @@
         {{manager},
          "manager-benchmark: QOR_MANAGER_PROGRAM \"/nonexistent/manager\": no such program\n",
          "/nonexistent/manager"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(MeasuringToolOptionsTest, TheManagerSoakRefusesWhatItCannotUse)
+{
+    std::string const soak = QOR_MANAGER_SOAK;
+    std::vector<Case> const cases{
         {{soak, "--no-such-option"}, "manager-soak: unknown option --no-such-option (see --help)\n"},
         {{soak, "many"}, "manager-soak: MESSAGES \"many\": not a whole number from 0 to 100000000\n"},
         {{soak, "10", "3601"}, "manager-soak: TRICKLE_SECONDS \"3601\": not a whole number from 0 to 3600\n"},
@@ -76,6 +85,14 @@
         {{soak, "10", "0"},
          "manager-soak: QOR_MANAGER_PROGRAM \"/nonexistent/manager\": no such program\n",
          "/nonexistent/manager"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(MeasuringToolOptionsTest, TheUpdaterBenchmarkRefusesWhatItCannotUse)
+{
+    std::string const updater = QOR_UPDATER_BENCHMARK;
+    std::vector<Case> const cases{
         {{updater, "--no-such-option"}, "updater-benchmark: unknown option --no-such-option (see --help)\n"},
         {{updater, "--size", "10M"}, "updater-benchmark: --size \"10M\": not a whole number from 1 to 1073741824\n"},
         {{updater, "--runs", "0"}, "updater-benchmark: --runs \"0\": not a whole number from 1 to 1000\n"},
@@ -90,12 +107,32 @@
          "updater-benchmark: --tftpd \"/nonexistent/in.tftpd\": no such program\n"},
         {{updater, "--tftpd", "sh", "--tftp-client", "no-such-tftp-client"},
          "updater-benchmark: --tftp-client \"no-such-tftp-client\": no such program\n"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(MeasuringToolOptionsTest, TheRomwriterBenchmarkRefusesWhatItCannotUse)
+{
+    QorSystemTest::TemporaryFolder folder;
+    // The path exists, but it is a plain file.
+    std::string const notAFolder = folder / "not-a-folder";
+    std::ofstream(notAFolder) << "text\n";
+    std::string const romwriter = QOR_ROMWRITER_BENCHMARK;
+    std::vector<Case> const cases{
         {{romwriter, "--no-such-option"}, "romwriter-benchmark: unknown option --no-such-option (see --help)\n"},
         {{romwriter, "/nonexistent/folder"}, "romwriter-benchmark: folder \"/nonexistent/folder\": no such folder\n"},
-        {{romwriter, notALibrary}, "romwriter-benchmark: folder \"" + notALibrary + "\": no such folder\n"},
+        {{romwriter, notAFolder}, "romwriter-benchmark: folder \"" + notAFolder + "\": no such folder\n"},
         {{romwriter, folder.Path(), "ten"}, "romwriter-benchmark: rounds \"ten\": not a whole number from 1 to 1000\n"},
         {{romwriter, folder.Path(), "0"}, "romwriter-benchmark: rounds \"0\": not a whole number from 1 to 1000\n"},
     };
+    ExpectRefusals(cases);
+}
+
+namespace
+{
+
+void ExpectRefusals(std::vector<Case> const& cases)
+{
     for (Case const& c : cases)
     {
         // The joined command serves only as the trace label, so a failing expectation names its
@@ -104,19 +141,24 @@
         for (std::string const& argument : c.arguments)
             command += argument + " ";
         SCOPED_TRACE(command);
-        // setenv with overwrite 1 replaces any value from the environment. The unsetenv after
-        // every run removes it again, so a case without managerProgram runs with no
-        // QOR_MANAGER_PROGRAM at all.
+        // setenv with overwrite 1 replaces any value from the environment. A case without
+        // managerProgram runs with no QOR_MANAGER_PROGRAM at all, even when the test itself was
+        // started with one.
         if (c.managerProgram != nullptr)
             ::setenv("QOR_MANAGER_PROGRAM", c.managerProgram, 1);
+        else
+            ::unsetenv("QOR_MANAGER_PROGRAM");
         Qor::SystemTools::ProcessOptions options;
         // Bounds a tool that starts measuring instead of refusing; such a run fails the exit-code
         // and line checks rather than hanging the test.
         options.deadline = std::chrono::seconds(60);
         auto const run = QorTest::RunProgram(c.arguments, options);
+        // The same command line again, this time capturing standard output without standard error.
+        options.mergeStandardError = false;
+        auto const outputOnly = QorTest::RunProgram(c.arguments, options);
         ::unsetenv("QOR_MANAGER_PROGRAM");
         // If the program could not be launched, the remaining checks mean nothing, so ASSERT ends
-        // the whole test at the first such case.
+        // this tool's test at the first such case; its other cases start the same program.
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 1);
         // substr with the expected length compares a prefix; when the output is shorter, substr
@@ -125,5 +167,12 @@
         // Exactly one newline: a second line, such as a start-up message before the refusal, fails
         // here even when the first line matched.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        // The first run cannot tell the two streams apart. When standard output is empty here, the
+        // line went to standard error.
+        ASSERT_TRUE(outputOnly.started);
+        EXPECT_EQ(outputOnly.exitCode, 1);
+        EXPECT_EQ(outputOnly.output, "");
     }
 }
+
+} // namespace
